The tests for copying rate catalogues cover only copies between the two local catalogues. Nothing here checks the rows prepared for the server catalogue, or the replacement of a local catalogue by rows read from it. A mistake there could put prices in the wrong currency column, detach rates from their resources or leave a half-replaced catalogue. Please cover both directions: trimming, order, the chosen price column, the new rate keys, the resources that come along, a full round trip, and a failed replacement that must leave the old catalogue whole. Also check the table names of the three catalogues.

The header comment describes what is covered here: copying and recalculating the two local catalogues, and the rate note file. CatalogueCopy also declares rowsForServer, which prepares a local catalogue for the remote one, and replaceLocalByRows, which does the reverse. Neither has a test here, although the second one overwrites a user's whole catalogue.

The contract of both functions is precise enough to test without guessing. rowsForServer gives number, name, unit and the price of one chosen column, trimmed and in the catalogue's order. replaceLocalByRows writes the rows in one transaction and gives the rates the keys "1", "2" and so on in row order. It also makes the target's resources a copy of resurs_s. I want each of those promises pinned by at least one value that would change if the promise were broken.

The fixture is the first obstacle. PriceDb seeds price1, resurs1, price2 and resurs2, but puts nothing in resurs_s. With that table empty, a replacement that copied no resources at all would look the same as a correct one, because the target would end up empty in both cases. A refused insert into resurs2 would not fire either, since there would be no row to insert.

So the fixture gets three resources in resurs_s, whose ras values are "2", "1" and "2". Those values are rate keys in the form that replaceLocalByRows assigns, so resources can be joined to rates after a replacement. I rely on the catalogue connection creating resurs_s with the same five columns as the other resource tables. That is probably so, because the function receives only the local database and reads resurs_s from it. Seeding it in the shared constructor is better than repeating the insert in two tests, and the names differ from the other seeds.

For outgoing rows I put blanks around every text of the Штукатурка row, with a price of ' 1 200 '. The expected price is "1 200": the outer blanks go and the inner one stays, because the contract speaks of trimming and not of normalising a number. With the fixture as it stands, the price is "1 200" from the start, so a version that forgot to trim would give exactly the same result. I also read the stored name back, to show that preparing rows does not rewrite the catalogue.

The price column needs its own check. In the seed every price1 row has '$' in dol, so I set dol to '7' for one row and ask for "dol". The last row must then carry "7", while the request for "rub" must give "350-400" for that same row. A function that always read rub would pass the first comparison and fail the second.

For incoming rows I deliberately pass 7-2 before 7-1. The keys must follow the order of the list, so 7-2 gets "1" and 7-1 gets "2"; had the numbers been sorted first, the keys would be swapped. The row for 7-1 also arrives with rec set to "stale", which must not survive. An input already sorted by number could not tell these two behaviours apart.

Keys matter only because resources refer to them, so I check the link directly with a join between price2.rec and resurs2.ras. Песок and Плёнка have ras "2" and must belong to Стяжка, while Клей has ras "1" and must belong to Плинтус. A replacement that assigned the keys correctly but kept the old resource would fail both this check and the comparison with resurs_s. That comparison uses a snapshot taken beforehand, and resurs_s itself is compared with the same snapshot, so a move instead of a copy would be noticed.

The incoming prices go into dol, because the old price2 rows have '5' in rub. Counting the rows that still have rub='5' must give "0", which shows that old rows are really replaced and not updated in place. I make no claim about what the unused currency columns hold afterwards, since the contract does not say whether they are empty text or NULL. The other local catalogue is compared before and after as well.

The failure case follows the existing test of a failed copy. That test creates a trigger which refuses inserts into resurs2, and the new one needs the same trigger, so I move the statement into a fixture method that takes the table name. The existing test calls it with "resurs2" and therefore runs the same SQL as before, and its expectations stay as they are.

After the refused replacement, price2 and resurs2 must equal their snapshots. I then drop the trigger and replace again. Transaction begins in its constructor and rolls back in its destructor, so a leftover open transaction would make the second attempt fail. This costs two statements and covers what a user does next after freeing some space.

The round trip ties both directions together: rows prepared from price1 with "rub" replace price2 with "rub", and the four exchanged columns must then match. For the range this means that "350-400" arrives as "350-400". None of the seeded texts has outer blanks, so trimming cannot cause a difference. The link, mat and koef columns are not part of the exchanged rows, so I leave them out instead of reusing the nine-column comparison.

I compare rows as lists of number, name, unit and price and do not use the equality of CatalogueRow. That equality also includes id and rec, and the contract for outgoing rows does not say whether those two are filled. Comparing them would fix an incidental detail. Text lists also match the form in which the fixture returns query results, so a failure shows the two lists side by side.

Two inputs stay out on purpose. The contract does not say what an empty list of rows does, nor what happens when the remote catalogue is passed as the local one, so any expectation would be a guess. The naming helpers are explicit, though: the remote catalogue is not local, its table name is empty and its resource table is resurs_s. A short test fixes those together with the local names, since a wrong pairing would send resources to the wrong table.

@@ -1,8 +1,9 @@
 /*
- * Checks copying and recalculating the two local rate catalogues, and reading and writing the rate
- * note file. PriceDb builds a working folder whose catalogue database holds three rows in price1
- * with two resources in resurs1, and four rows in price2 with one resource in resurs2. Because the
- * seeds differ, every copy or recalculation can be told apart by its rows. The tests call
+ * Checks copying and recalculating the two local rate catalogues, exchanging their rows with the
+ * server catalogue, and reading and writing the rate note file. PriceDb builds a working folder
+ * whose catalogue database holds three rows in price1 with two resources in resurs1, four rows in
+ * price2 with one resource in resurs2, and three resources in resurs_s. Because the seeds differ,
+ * every copy or recalculation can be told apart by its rows. The tests call
  * CatalogueCopy's helpers for price arithmetic, captions and target lists, then its database
  * operations against that fixture. RateNote is tested in a temporary folder, including one run
  * under an injected write failure.
@@ -10,6 +11,7 @@
 #include "core/catalogue/CatalogueCopy.h"
 #include "FileFaults.h"
 #include "core/TestSupport.h"
+#include "core/catalogue/CatalogueRow.h"
 #include "core/catalogue/RateNote.h"
 #include "core/data/Databases.h"
 
@@ -60,10 +62,27 @@
                       {QString::fromUtf8(name)});
         db().exec(
             QStringLiteral("INSERT INTO resurs2 (name, ras) VALUES ('Старый ресурс', 'old')"));
+        // The server's resources refer to rates by the keys "1", "2", ... that a replacement
+        // assigns.
+        db().exec(QStringLiteral("INSERT INTO resurs_s (name, edizm, cena, ras, norma) VALUES "
+                                 "('Песок', 'кг', '3', '2', '40'), ('Клей', 'кг', '8', '1', '6'), "
+                                 "('Плёнка', 'м2', '4', '2', '1')"));
         t.commit();
     }
     SqliteDatabase &db() { return module->catalogue().db(); }
     QList<QStringList> rows(const QString &sql) { return db().query(sql).rows; }
+    // Makes every later insert into the table fail.
+    void refuseInserts(const QString &table)
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + table
+                  + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // Returns the four columns exchanged with the server, in id order.
+    QList<QStringList> exchanged(const QString &table, const QString &priceColumn)
+    {
+        return rows(QStringLiteral("SELECT edras, nameras, edizm, ") + priceColumn
+                    + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY id"));
+    }
     // Returns the nine columns a copy must carry, in id order, so two tables compare row by row.
     QList<QStringList> rates(const QString &table)
     {
@@ -77,6 +96,25 @@
                     + QStringLiteral(" ORDER BY id"));
     }
 };
+
+CatalogueRow serverRow(const char *edras, const char *nameras, const char *edizm, const char *price)
+{
+    CatalogueRow row;
+    row.edras = QString::fromUtf8(edras);
+    row.nameras = QString::fromUtf8(nameras);
+    row.edizm = QString::fromUtf8(edizm);
+    row.price = QString::fromUtf8(price);
+    return row;
+}
+
+// The exchanged cells of the rows, in the form PriceDb::exchanged returns.
+QList<QStringList> cells(const QList<CatalogueRow> &rows)
+{
+    QList<QStringList> result;
+    for (const CatalogueRow &row : rows)
+        result.append(QStringList {row.edras, row.nameras, row.edizm, row.price});
+    return result;
+}
 
 } // namespace
 
@@ -199,8 +237,7 @@
     const QList<QStringList> rates = p.rates(QStringLiteral("price2"));
     const QList<QStringList> resources = p.resources(QStringLiteral("resurs2"));
     // The resources are the last thing written.
-    p.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON resurs2 BEGIN "
-                               "SELECT RAISE(ABORT, 'disk full'); END"));
+    p.refuseInserts(QStringLiteral("resurs2"));
 
     // The trigger aborts the first insert into resurs2, after the rates are already written. The
     // throw must undo those price2 rows too, so both target tables keep their seeded rows and the
@@ -210,6 +247,104 @@
     EXPECT_EQ(p.rates(QStringLiteral("price2")), rates);
     EXPECT_EQ(p.resources(QStringLiteral("resurs2")), resources);
     EXPECT_EQ(p.rates(QStringLiteral("price1")).size(), 3);
+}
+
+TEST(CatalogueCopy, RowsForTheServerAreTrimmedAndCarryTheChosenPrice)
+{
+    PriceDb p;
+    p.db().exec(QStringLiteral("UPDATE price1 SET edras=' 1-1 ', nameras=' Штукатурка  ', "
+                               "edizm=' м2 ', rub=' 1 200 ' WHERE rec='a1'"));
+    p.db().exec(QStringLiteral("UPDATE price1 SET dol='7' WHERE rec='a2'"));
+
+    // Only the outer blanks go: the one inside 1 200 stays.
+    EXPECT_EQ(cells(CatalogueCopy::rowsForServer(p.db(), Catalogue::MyPrices,
+                                                 QStringLiteral("rub"))),
+              (QList<QStringList> {{"1", "Стены", "м2", ""},
+                                   {"1-1", "Штукатурка", "м2", "1 200"},
+                                   {"1-2", "Шпаклёвка", "м2", "350-400"}}));
+    EXPECT_EQ(cells(CatalogueCopy::rowsForServer(p.db(), Catalogue::MyPrices,
+                                                 QStringLiteral("dol"))),
+              (QList<QStringList> {{"1", "Стены", "м2", "$"},
+                                   {"1-1", "Штукатурка", "м2", "$"},
+                                   {"1-2", "Шпаклёвка", "м2", "7"}}));
+    // The catalogue itself is only read.
+    EXPECT_EQ(p.db().scalar(QStringLiteral("SELECT nameras FROM price1 WHERE rec='a1'")),
+              QStringLiteral(" Штукатурка  "));
+}
+
+TEST(CatalogueCopy, ServerRowsReplaceALocalCatalogueAndItsResources)
+{
+    PriceDb p;
+    const QList<QStringList> otherRates = p.rates(QStringLiteral("price1"));
+    const QList<QStringList> otherResources = p.resources(QStringLiteral("resurs1"));
+    const QList<QStringList> serverResources = p.resources(QStringLiteral("resurs_s"));
+    // 7-2 comes first, so keys given by number instead of by position would be swapped.
+    QList<CatalogueRow> rows = {serverRow("7-2", "Плинтус", "м", "150"),
+                                serverRow("7-1", "Стяжка", "м2", "900")};
+    rows[1].rec = QStringLiteral("stale");
+
+    CatalogueCopy::replaceLocalByRows(p.db(), Catalogue::Prices2, QStringLiteral("dol"), rows);
+
+    EXPECT_EQ(p.exchanged(QStringLiteral("price2"), QStringLiteral("dol")), cells(rows));
+    EXPECT_EQ(p.rows(QStringLiteral("SELECT rec FROM price2 ORDER BY id")),
+              (QList<QStringList> {{"1"}, {"2"}}));
+    // No old row is left with its old price.
+    EXPECT_EQ(p.db().scalar(QStringLiteral("SELECT count(*) FROM price2 WHERE rub='5'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(p.resources(QStringLiteral("resurs2")), serverResources);
+    EXPECT_EQ(p.resources(QStringLiteral("resurs_s")), serverResources);
+    // The new keys lead each resource to its rate.
+    EXPECT_EQ(p.rows(QStringLiteral("SELECT r.name, p.nameras FROM resurs2 r JOIN price2 p "
+                                    "ON p.rec = r.ras ORDER BY r.id")),
+              (QList<QStringList> {
+                  {"Песок", "Стяжка"}, {"Клей", "Плинтус"}, {"Плёнка", "Стяжка"}}));
+    // The other catalogue is not touched.
+    EXPECT_EQ(p.rates(QStringLiteral("price1")), otherRates);
+    EXPECT_EQ(p.resources(QStringLiteral("resurs1")), otherResources);
+}
+
+TEST(CatalogueCopy, AFailedReplacementLeavesTheOldCatalogueWhole)
+{
+    PriceDb p;
+    const QList<QStringList> rates = p.rates(QStringLiteral("price2"));
+    const QList<QStringList> resources = p.resources(QStringLiteral("resurs2"));
+    const QList<CatalogueRow> rows = {serverRow("7-1", "Стяжка", "м2", "900")};
+    p.refuseInserts(QStringLiteral("resurs2"));
+
+    EXPECT_THROW(CatalogueCopy::replaceLocalByRows(p.db(), Catalogue::Prices2,
+                                                   QStringLiteral("rub"), rows),
+                 Error);
+    EXPECT_EQ(p.rates(QStringLiteral("price2")), rates);
+    EXPECT_EQ(p.resources(QStringLiteral("resurs2")), resources);
+
+    // No transaction is left open: the next attempt succeeds.
+    p.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    CatalogueCopy::replaceLocalByRows(p.db(), Catalogue::Prices2, QStringLiteral("rub"), rows);
+    EXPECT_EQ(p.exchanged(QStringLiteral("price2"), QStringLiteral("rub")), cells(rows));
+}
+
+TEST(CatalogueCopy, RowsSurviveTheWayToTheServerAndBack)
+{
+    PriceDb p;
+    const QString rub = QStringLiteral("rub");
+    CatalogueCopy::replaceLocalByRows(
+        p.db(), Catalogue::Prices2, rub,
+        CatalogueCopy::rowsForServer(p.db(), Catalogue::MyPrices, rub));
+    EXPECT_EQ(p.exchanged(QStringLiteral("price2"), rub),
+              p.exchanged(QStringLiteral("price1"), rub));
+}
+
+TEST(CatalogueCopy, TablesOfTheCatalogues)
+{
+    EXPECT_TRUE(CatalogueCopy::isLocal(Catalogue::MyPrices));
+    EXPECT_TRUE(CatalogueCopy::isLocal(Catalogue::Prices2));
+    EXPECT_FALSE(CatalogueCopy::isLocal(Catalogue::Server));
+    EXPECT_EQ(CatalogueCopy::table(Catalogue::MyPrices), QStringLiteral("price1"));
+    EXPECT_EQ(CatalogueCopy::table(Catalogue::Prices2), QStringLiteral("price2"));
+    EXPECT_TRUE(CatalogueCopy::table(Catalogue::Server).isEmpty());
+    EXPECT_EQ(CatalogueCopy::resursTable(Catalogue::MyPrices), QStringLiteral("resurs1"));
+    EXPECT_EQ(CatalogueCopy::resursTable(Catalogue::Prices2), QStringLiteral("resurs2"));
+    EXPECT_EQ(CatalogueCopy::resursTable(Catalogue::Server), QStringLiteral("resurs_s"));
 }
 
 TEST(CatalogueCopy, TheCopyWindowsTexts)
